In varntool's `main.cpp`, a command is described in several places that must agree: the `Commands` table, special cases for `random` and `diff --git` in `main`, argument positions worked out by hand, and a chain of name comparisons. The chain ends in `CommandDemo`, so a command that is in the table but missing from the chain would write a demo level file. Make the table the single description in this file of how each command is called and what it runs, so that such a mismatch cannot build. Accepted command lines, messages, exit statuses and output must stay as they are.

The knowledge of how a command is called is spread over `main`. The `Commands` table gives a name, a number of arguments and two booleans, `options` and `slotted`. After the lookup, `main` adds two exceptions of its own, one for `random` and one for `diff --git`. It then reads the slots, and a chain of fifteen comparisons picks the function and passes it hand-counted positions such as `args + 3` or `argc - 4`.

The worst part is the last line of that chain. Whatever name matches no comparison reaches `return CommandDemo(args[0]);`. Today only `demo` gets there, because the table and the chain happen to agree. Nothing makes them agree, though, and the compiler has no opinion when they do not.

Suppose someone adds a one-argument command called `rename` to the table and forgets the chain. `varntool rename new.lvl` passes the lookup and the argument count, no comparison matches, and `CommandDemo` runs with `new.lvl`. If that file does not exist, it is created and filled with the demo maps. The mistake therefore shows up as a file nobody asked for, not as an error.

I could end the chain with an explicit comparison for `demo` and a failure after it. That removes the surprising file, but the mismatch is then still found only at run time, and the special cases and the position arithmetic stay. I prefer to put the function into the table itself. If the pointer is the second member, right after the name and without a default, an entry written in the present form, such as `{"rename", 1}`, does not compile, because 1 is not a function pointer.

For that, all the functions need one signature. They currently take between one and five parameters in different arrangements. I want a small struct, `COMMANDCALL`, that holds the arguments and their count, the options and their count, and up to two parsed slots. Each function picks what it needs at its top, so most bodies can keep their local names `path` and `slot` and remain as they are. The alternative is a lambda per table line that unpacks the arguments, but that only moves the hand-counted positions from the chain into the table.

`CommandDiff`, `CommandExport` and `CommandImport` are declared in their own headers with their own parameters, and this file cannot change those. Three one-line adapters here translate the struct into the existing calls. `CommandDiff` still receives the full count and all the arguments, and `CommandImport` still receives its slot as text, since it reports a bad slot itself.

The boolean `options` becomes a number, the most further arguments a command accepts, with a named value for no limit. That absorbs the `random` exception: two fixed arguments and at most five words is the same rule as `argc - 2 > 2 && argc - 2 <= 7` combined with the exact match for two. `fix`, `render`, `view` and `diff` have no limit, as today.

The boolean `slotted` is awkward because it defaults to true even for `new` and `list`, where the loop simply finds nothing to read. I replace it with the number of FILE SLOT pairs that the arguments begin with. That is 2 for `copy`, 1 for `check`, `info`, `dump`, `delete`, `render`, `random`, `fix`, `view` and `export`, and 0 for the rest. The slot of pair k is then argument 2k + 1, which gives positions 1 and 3, the same ones that the present loop visits.

`diff --git` is the one form where the count is not checked in `main` at all, because `CommandDiff` checks it. I express this as a first argument, stored in the table entry, after which any count passes. The case that needs care is the unmerged file, where `diff --git PATH` has two arguments against the four fixed ones. The pointer to the options must not be computed as four past the start there, so I limit the number of fixed arguments to the number actually given. No slot is read either, because the `diff` entry has none.

Take `varntool random maps.lvl 5 SEED=7`. At present `argc` is 5, so `argc - 2` is 3, `words` is true, and `CommandRandom` gets `args + 2` with a count of `argc - 4`, which is 1. With the new table the count is 3, the fixed part is 2 and the limit is 2 + 5 = 7, so the call is accepted, with one option that starts at the same argument. With six words the count is 8, and both versions answer with the wrong number of arguments.

Now take `varntool copy a.lvl 3 b.lvl 100`. The present loop reads `3` into the first slot and then refuses `100`, because a slot has at most two digits, with the message `bad slot "100"; a slot is 0 to 99`. The new loop reads the same two positions in the same order and builds the same text. With `10` in place of `100`, `copy` loads slot 3 of `a.lvl` and saves into slot 10 of `b.lvl` either way.

The order of the checks is visible to a user and has to hold: unknown command first, then the number of arguments, then the slots, and only then `AllocateMap` and `AllocUndo`. A command line with both a wrong count and a bad slot must still complain about the count. I keep the allocation in `main`, between reading the arguments and running the command, and `UndoActive` still becomes 0 when the undo buffers cannot be had.

The table has to come after every function it names, so it moves below `CommandThumbnail`, together with the lookup, the count check and the reading of the slots. `main` is then left with the help, the lookup, the reading, the allocation and one call through the pointer. `CommandUsage` is still asked by the command's name, so a new command still needs its usage text in `help.cpp`. I leave that as it is, and the comment above the table keeps saying so.

Tests should pin down the edges of the argument counts: `random` with two, seven and eight arguments, `fix` with and without `--dry-run`, `list` with an extra argument, and `diff --git` with a path alone. A bad first slot and a bad second slot of `copy` are worth a case each, as is an `import` with a bad slot, because that message comes from the other file. These cases should give the same result before and after, which makes them a fair check of the rewrite. The missing-function case needs no test, since it no longer compiles.

@@ -109,8 +109,19 @@
 
 namespace {
 
-int CommandNew(const char *path)
-{
+// One run of a command: its part of the command line, read as its entry in Commands says. Every
+// command takes this and returns the exit status.
+struct COMMANDCALL {
+    int count;          // all the arguments after the command name
+    char **args;
+    int optionCount;    // those of them past the fixed arguments
+    char **options;
+    int16_t slots[2];   // the slots of the FILE SLOT pairs the arguments begin with
+};
+
+int CommandNew(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
     if (FileExists(path)) return Fail("%s: exists already; it is left as it is", path);
     if (CreateMapFile(path) != 0) return Fail("%s: cannot be created (%s)", path, MapFileError());
     return 0;
@@ -147,16 +158,19 @@
 
 namespace {
 
-int CommandList(const char *path)
-{
+int CommandList(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
     char names[MAP_SLOTS][24];
     if (!ReadList(path, names)) return EXIT_BAD;
     for (auto &name : names) std::printf("%s\n", PrintableName(name).c_str());
     return 0;
 }
 
-int CommandCheck(const char *path, int16_t slot)
-{
+int CommandCheck(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
+    const int16_t slot = call.slots[0];
     if (!LoadSlot(path, slot)) return EXIT_BAD;
     std::vector<ERRORENTRY> found;
     int count = LocateErrorsEx(nullptr, &found);
@@ -175,12 +189,14 @@
 
 /* The editor's quick fixes, all of them, saved as the editor saves (through a temporary file
    beside the level file). A new player spawn goes as near the middle of the map as it can. */
-int CommandFix(const char *path, int16_t slot, int optionCount, char **options)
-{
+int CommandFix(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
+    const int16_t slot = call.slots[0];
     bool dryRun = false;
-    for (int i = 0; i < optionCount; i++) {
-        if (std::strcmp(options[i], "--dry-run") != 0)
-            return UsageError(("unknown option \"" + std::string(options[i]) + "\"").c_str());
+    for (int i = 0; i < call.optionCount; i++) {
+        if (std::strcmp(call.options[i], "--dry-run") != 0)
+            return UsageError(("unknown option \"" + std::string(call.options[i]) + "\"").c_str());
         dryRun = true;
     }
     if (!LoadUsedSlot(path, slot)) return EXIT_BAD;
@@ -196,8 +212,10 @@
     return LocateErrors(nullptr) == 0 ? 0 : EXIT_PROBLEMS;
 }
 
-int CommandInfo(const char *path, int16_t slot)
-{
+int CommandInfo(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
+    const int16_t slot = call.slots[0];
     if (!LoadSlot(path, slot)) return EXIT_BAD;
     MAPSTATS stats;
     GetMapInfo(&stats);
@@ -206,8 +224,10 @@
     return 0;
 }
 
-int CommandDump(const char *path, int16_t slot)
-{
+int CommandDump(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
+    const int16_t slot = call.slots[0];
     if (!LoadSlot(path, slot)) return EXIT_BAD;
     const char *titles[3] = {"background", "foreground", "information"};
     const uint16_t *planes[3] = {hBGPlane, hFGPlane, hInfoPlane};
@@ -230,14 +250,16 @@
 
 // The map is loaded before the target is touched, so a source that cannot be read never leaves
 // a new, empty target file behind.
-int CommandCopy(const char *source, int16_t sourceSlot, const char *target, int16_t targetSlot)
-{
-    if (!LoadUsedSlot(source, sourceSlot)) return EXIT_BAD;
-    return SaveIntoSlot(target, targetSlot);
-}
-
-int CommandDelete(const char *path, int16_t slot)
-{
+int CommandCopy(const COMMANDCALL &call)
+{
+    if (!LoadUsedSlot(call.args[0], call.slots[0])) return EXIT_BAD;
+    return SaveIntoSlot(call.args[2], call.slots[1]);
+}
+
+int CommandDelete(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
+    const int16_t slot = call.slots[0];
     char names[MAP_SLOTS][24];
     if (!ReadList(path, names)) return EXIT_BAD;
     if (!MapExists(path, slot)) return Fail("%s: slot %s holds no map", path, std::to_string(slot).c_str());
@@ -247,15 +269,18 @@
 
 /* A generated map into a slot, through the generator's own code and its data file RANDVARN.QGN
    beside this program (or in the data folder of the installation). The level is built before the file is touched. */
-int CommandRandom(const char *path, int16_t slot, char **words, int count)
-{
+int CommandRandom(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
+    const int16_t slot = call.slots[0];
     RANDPARAMS params;
     params.seed = uint16_t(std::time(nullptr) % 32768);
     bool seeded = false;
     char error[300];
-    for (int i = 0; i < count; i++) {
-        if (TakeRandomWord(words[i], &params, error, sizeof error) != 0) return UsageError(error);
-        seeded = seeded || std::strncmp(words[i], "SEED=", 5) == 0;
+    for (int i = 0; i < call.optionCount; i++) {
+        const char *word = call.options[i];
+        if (TakeRandomWord(word, &params, error, sizeof error) != 0) return UsageError(error);
+        seeded = seeded || std::strncmp(word, "SEED=", 5) == 0;
     }
     const std::string data = FindDataFile(ProgramFolder(), QGN_FILE);
     static QGNDATA qgn;
@@ -268,8 +293,9 @@
     return 0;
 }
 
-int CommandDemo(const char *path)
-{
+int CommandDemo(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
     if (FileExists(path)) return Fail("%s: exists already; it is left as it is", path);
     if (CreateMapFile(path) != 0) return Fail("%s: cannot be created (%s)", path, MapFileError());
     if (WriteDemoMaps(path) != 0) {
@@ -280,45 +306,111 @@
     return 0;
 }
 
-struct COMMAND {
-    const char *name;
-    int arguments;   // after the command name
-    bool options = false;   // more arguments may follow: options
-    bool slotted = true;    // FILE SLOT pairs (every second argument is a slot)
-};
-
-// The usage of each is in help.cpp.
-const COMMAND Commands[] = {
-    {"new", 1},    {"list", 1},   {"check", 2},  {"info", 2},
-    {"dump", 2},   {"copy", 4},   {"delete", 2}, {"demo", 1},
-    {"render", 3, true},          {"thumbnail", 3, false, false},
-    {"random", 2},
-    {"fix", 2, true},             {"view", 3, true},
-    {"diff", 4, true, false},     {"export", 3}, {"import", 3, false, false},
-};
-
-int CommandRender(const char *path, int16_t slot, const char *out, int optionCount, char **options)
-{
-    if (!LoadUsedSlot(path, slot)) return EXIT_BAD;
-    return RenderLoadedMap(out, optionCount, options);
-}
-
-int CommandView(const char *path, int16_t slot, const char *out, int optionCount, char **options)
-{
-    if (!LoadUsedSlot(path, slot)) return EXIT_BAD;
-    return ViewLoadedMap(out, optionCount, options);
+int CommandRender(const COMMANDCALL &call)
+{
+    if (!LoadUsedSlot(call.args[0], call.slots[0])) return EXIT_BAD;
+    return RenderLoadedMap(call.args[2], call.optionCount, call.options);
+}
+
+int CommandView(const COMMANDCALL &call)
+{
+    if (!LoadUsedSlot(call.args[0], call.slots[0])) return EXIT_BAD;
+    return ViewLoadedMap(call.args[2], call.optionCount, call.options);
 }
 
 /* The first map of the file, SIZE pixels square: the file manager asks for the size it shows. A
    file without a map gives no thumbnail. */
-int CommandThumbnail(const char *path, const char *out, const char *size)
-{
+int CommandThumbnail(const COMMANDCALL &call)
+{
+    const char *path = call.args[0];
     char names[MAP_SLOTS][24];
     if (!ReadList(path, names)) return EXIT_BAD;
     int16_t slot = FirstUsedSlot(path);
     if (slot < 0) return Fail("%s: holds no map", path);
     if (!LoadSlot(path, slot)) return EXIT_BAD;
-    return RenderThumbnail(out, size);
+    return RenderThumbnail(call.args[1], call.args[2]);
+}
+
+// The commands that live in files of their own, called with the arguments they declare.
+int RunDiff(const COMMANDCALL &call)
+{
+    return CommandDiff(call.count, call.args);
+}
+
+int RunExport(const COMMANDCALL &call)
+{
+    return CommandExport(call.args[0], call.slots[0], call.args[2]);
+}
+
+// The slot goes as text: import reads it itself.
+int RunImport(const COMMANDCALL &call)
+{
+    return CommandImport(call.args[0], call.args[1], call.args[2]);
+}
+
+constexpr int ANY_NUMBER = -1;
+
+struct COMMAND {
+    const char *name;
+    int (*run)(const COMMANDCALL &call);
+    int arguments;   // the fixed ones after the command name
+    int slots = 0;   // FILE SLOT pairs they begin with (at most two)
+    int extra = 0;   // the most options or words that may follow them, or ANY_NUMBER
+    const char *uncounted = nullptr;   // a first argument after which the command checks the number itself
+};
+
+// The usage of each is in help.cpp.
+const COMMAND Commands[] = {
+    {"new", CommandNew, 1},
+    {"list", CommandList, 1},
+    {"check", CommandCheck, 2, 1},
+    {"info", CommandInfo, 2, 1},
+    {"dump", CommandDump, 2, 1},
+    {"copy", CommandCopy, 4, 2},
+    {"delete", CommandDelete, 2, 1},
+    {"demo", CommandDemo, 1},
+    {"render", CommandRender, 3, 1, ANY_NUMBER},
+    {"thumbnail", CommandThumbnail, 3},
+    {"random", CommandRandom, 2, 1, 5},
+    {"fix", CommandFix, 2, 1, ANY_NUMBER},
+    {"view", CommandView, 3, 1, ANY_NUMBER},
+    // git's diff driver passes seven arguments, or the path alone for an unmerged file.
+    {"diff", RunDiff, 4, 0, ANY_NUMBER, "--git"},
+    {"export", RunExport, 3, 1},
+    {"import", RunImport, 3},
+};
+
+// The command of that name, or null.
+const COMMAND *FindCommand(const char *name)
+{
+    for (const COMMAND &c : Commands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Whether the command takes this number of arguments.
+bool TakesCount(const COMMAND &command, int count, char **args)
+{
+    if (command.uncounted && count > 0 && std::strcmp(args[0], command.uncounted) == 0) return true;
+    if (count < command.arguments) return false;
+    return command.extra == ANY_NUMBER || count <= command.arguments + command.extra;
+}
+
+// Reads the arguments after the command name into call. 0, or EXIT_BAD after the message.
+int ReadCall(const COMMAND &command, int count, char **args, COMMANDCALL *call)
+{
+    if (!TakesCount(command, count, args))
+        return UsageError((std::string("wrong number of arguments; expected: varntool ") + CommandUsage(command.name)).c_str());
+    // An uncounted call may have fewer arguments than the fixed ones.
+    const int fixed = count < command.arguments ? count : command.arguments;
+    *call = {count, args, count - fixed, args + fixed, {0, 0}};
+    // Slots follow their files: FILE SLOT, or SRC SLOT DST SLOT.
+    for (int k = 0; k < command.slots; k++) {
+        const char *text = args[2 * k + 1];
+        if (!ParseSlot(text, &call->slots[k]))
+            return UsageError(("bad slot \"" + std::string(text) + "\"; a slot is 0 to 99").c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -328,44 +420,12 @@
     IgnoreFileSizeSignal();
     if (argc < 2) return UsageError("no command given");
     if (int status = AnswerHelp(argc, argv); status >= 0) return status;
-    std::string name = argv[1];
-    const COMMAND *command = nullptr;
-    for (const COMMAND &c : Commands)
-        if (name == c.name) command = &c;
-    if (!command) return UsageError(("unknown command \"" + name + "\"").c_str());
-    // random takes up to five words after its file and slot.
-    const bool words = name == "random" && argc - 2 > 2 && argc - 2 <= 7;
-    const bool options = command->options && argc - 2 > command->arguments;
-    // git's diff driver passes seven arguments, or the path alone for an unmerged file; diff checks them.
-    const bool git = name == "diff" && argc > 2 && std::strcmp(argv[2], "--git") == 0;
-    if (argc - 2 != command->arguments && !words && !options && !git)
-        return UsageError((std::string("wrong number of arguments; expected: varntool ") + CommandUsage(command->name)).c_str());
-
-    char **args = argv + 2;
-    // Slots follow their files: FILE SLOT, or SRC SLOT DST SLOT.
-    int16_t slots[2] = {0, 0};
-    for (int k = 1; command->slotted && k < command->arguments; k += 2)
-        if (!ParseSlot(args[k], &slots[k / 2]))
-            return UsageError(("bad slot \"" + std::string(args[k]) + "\"; a slot is 0 to 99").c_str());
-    const int16_t slot = slots[0], slot2 = slots[1];
+    const COMMAND *command = FindCommand(argv[1]);
+    if (!command) return UsageError(("unknown command \"" + std::string(argv[1]) + "\"").c_str());
+    COMMANDCALL call;
+    if (int status = ReadCall(*command, argc - 2, argv + 2, &call)) return status;
 
     if (AllocateMap() != 0) return Fail("not enough memory for the map");
     if (AllocUndo() != 0) UndoActive = 0;
-
-    if (name == "new") return CommandNew(args[0]);
-    if (name == "list") return CommandList(args[0]);
-    if (name == "check") return CommandCheck(args[0], slot);
-    if (name == "info") return CommandInfo(args[0], slot);
-    if (name == "fix") return CommandFix(args[0], slot, argc - 2 - command->arguments, args + 2);
-    if (name == "dump") return CommandDump(args[0], slot);
-    if (name == "copy") return CommandCopy(args[0], slot, args[2], slot2);
-    if (name == "delete") return CommandDelete(args[0], slot);
-    if (name == "render") return CommandRender(args[0], slot, args[2], argc - 2 - command->arguments, args + 3);
-    if (name == "view") return CommandView(args[0], slot, args[2], argc - 2 - command->arguments, args + 3);
-    if (name == "thumbnail") return CommandThumbnail(args[0], args[1], args[2]);
-    if (name == "random") return CommandRandom(args[0], slot, args + 2, argc - 4);
-    if (name == "diff") return CommandDiff(argc - 2, args);
-    if (name == "export") return CommandExport(args[0], slot, args[2]);
-    if (name == "import") return CommandImport(args[0], args[1], args[2]);
-    return CommandDemo(args[0]);
-}
+    return command->run(call);
+}
